When `run_process` cannot set up its files or Windows refuses to start the program, the test sees only `started == false`, with no reason. Later failures are worse: if the exit code cannot be fetched the child appears to have exited with 0, and an output file that cannot be opened reads as empty output. `StdoutCapture` also fails silently, and can leave stdout redirected for good. We want the reason for such failures in `ProcessResult::err`, no invented exit status, and a failed `StdoutCapture` that explains itself on stderr and leaves stdout alone.

The need comes from how little a failed test can say today. In `run_process`, the result of `CreateProcessA` is folded into the single boolean `created`, and nothing asks Windows for the error code. If the call fails, the function goes on to close the handles and returns a `ProcessResult` in its default state. The file already has `system_error`, which turns a code into readable text, so the missing piece is carrying that text to the caller.

The same silence runs through the helpers. `temporary_file` returns an empty string whether `GetTempPathA` or `GetTempFileNameA` fails, and `inheritable_file` hands back whatever `CreateFileA` returned. `read_text_file` returns an empty string when `fopen` fails, which is exactly what it returns for a child that wrote nothing. A test that expects no output therefore passes when the output was never read.

The exit status has a similar hole. `code` starts at 0 and the results of both `WaitForSingleObject` and `GetExitCodeProcess` are ignored. If the exit code cannot be fetched, `code` stays 0 and the child is reported as successful. I want `exit_status` to keep its default of -1 in that case. A real status is masked with 0xFF, so it is never negative and the two cannot be confused.

`StdoutCapture` has an actual fault as well as a silent one. Its constructor stores the result of `_dup` in `saved_` without looking at it and then calls `_dup2` regardless. If `_dup` returns -1 and `_dup2` succeeds, stdout now points at the temporary file, and `finish` returns early because `saved_` is negative. Everything the test program prints from then on goes into a file nobody reads. When `_open` fails, the constructor also leaves the temporary file behind.

The first decision is where the reason goes. `ProcessResult` has `started`, `exit_status`, `out` and `err`, and I do not want a new field, because the interface is shared with the POSIX side. `err` is the natural place: when the program never ran it has no other content, and a test that prints a child's stderr on failure then shows the cause at once. When the child did run, the failure text follows the child's own stderr on a separate line, so neither hides the other.

`StdoutCapture` has no such place. `LoopbackReceiver` offers `error()`, but this class only offers `finish()`, whose contract is to return what was written. Putting an error message into that string would blur the contract, so I write the reason to stderr, which the capture does not touch. `finish` keeps returning an empty string when no capture took place.

For the helpers I prefer a `bool` result with out parameters over the present mix of empty strings and `INVALID_HANDLE_VALUE`. It lets `run_process` chain the five preparation steps with `&&`, so the first failure stops the rest. That matters for the message: if `temporary_file` fails and the code still tries to open an empty path, a second and misleading error follows the real one. With the chain, only the true cause is recorded.

After the child has started, the opposite holds. A failure to read `out_path` should not prevent reading `err_path`, since the child's stderr may be the most useful thing left. Both reads therefore always happen, and `note_failure` collects any failures one per line. It adds a line break only if the text so far does not already end in one, so a child whose stderr ends with a newline does not gain a blank line.

Consider `run_process({"missing.exe"}, "C:\\work")` where no such program exists. Under the present lines, `CreateProcessA` fails, `created` is false, and the caller gets `started == false`, `exit_status == -1` and two empty strings. Under the new lines the first three values are the same, but `err` reads `start missing.exe in C:\work: error 2 The system cannot find the file specified.` on an English system. Naming the directory is deliberate, because a bad working directory makes the same call fail with a different code.

Now take a child that runs but whose `GetExitCodeProcess` call fails. Today `exit_status` becomes 0 & 0xFF, which is 0, and a check for success passes. With the new lines `started` is still true, `exit_status` stays -1, and `err` gains a line beginning with `wait for` and the program's name. If the wait itself fails while the child is still running, today's code would turn the still-active value 259 into an exit status of 3. That also becomes -1.

The Windows error code is fragile, since later calls may replace it. Where the message is built from a path or a program name, I therefore store `GetLastError()` in a local before concatenating any strings. For `CreateProcessA` this has to happen before the loop that closes the handles. The C runtime calls `fopen`, `_open`, `_dup` and `_dup2` report through `errno` instead, so those messages use `std::strerror` on `errno`, and `errno` needs `<cerrno>`. The flush of stdout moves ahead of `_open` so that it cannot disturb `errno` between a failure and its message.

`system_error` has to change too. It formats into a 512-byte buffer with the reason at the end, so a message holding a long program path and a long directory would lose precisely the part that matters. Building the result as a `std::string` removes that limit and keeps the `what: error N text` layout. Taking `what` as a `const std::string &` still accepts the string literals that callers such as `start_winsock` pass.

One result changes beyond the messages. If `NUL` cannot be opened for the child's stdin, the present code starts the child anyway with an invalid handle. The new code treats that as a failed start and says so. I think this is right, because a child with a broken stdin is not the run the test asked for, and in practice `NUL` should always open. In the constructor of `StdoutCapture`, a failed `_dup2` is followed by an attempt to put the saved descriptor back, and the temporary file is deleted on every path that ends without a capture.

A test can pin the main case easily: run a program name that does not exist, then check that `started` is false, that `exit_status` is -1 and that `err` contains the name. It should not compare the system's wording, which depends on the language and probably differs under Wine. A child that writes to both streams and exits with a known status should give the same result as before, with nothing extra in `err`. Failures of `_dup` or `GetExitCodeProcess` are hard to provoke, so I rely on reading the code for those. It remains to be checked that no existing test expects `err` to be empty for a program that did not start, though that seems unlikely.

@@ -7,22 +7,27 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-std::string system_error(const char *what, DWORD code) {
+std::string system_error(const std::string &what, DWORD code) {
     char text[256] = {};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                    text, sizeof text, nullptr);
     for (char *end = text + std::strlen(text); end > text && (end[-1] == '\n' || end[-1] == '\r');)
         *--end = '\0';
-    char line[512];
-    std::snprintf(line, sizeof line, "%s: error %lu %s", what, static_cast<unsigned long>(code),
-                  text);
-    return line;
+    return what + ": error " + std::to_string(code) + " " + text;
+}
+
+// Adds one failure to those noted before, each on a line of its own.
+void note_failure(std::string *failures, const std::string &failure) {
+    if (!failures->empty() && failures->back() != '\n')
+        *failures += '\n';
+    *failures += failure;
 }
 
 // The tests' own Winsock start-up; the library's is separate and counted
@@ -37,27 +42,39 @@
     return started == 0;
 }
 
-// A file in the temporary directory, made empty and kept for the caller.
-std::string temporary_file(const char *prefix) {
-    char directory[MAX_PATH], path[MAX_PATH];
-    if (GetTempPathA(sizeof directory, directory) == 0 ||
-        GetTempFileNameA(directory, prefix, 0, path) == 0)
-        return {};
-    return path;
-}
-
-std::string read_text_file(const std::string &path) {
-    std::string text;
+// Makes an empty file in the temporary directory, kept for the caller.
+bool temporary_file(const char *prefix, std::string *path, std::string *failures) {
+    char directory[MAX_PATH], name[MAX_PATH];
+    if (GetTempPathA(sizeof directory, directory) == 0) {
+        note_failure(failures, system_error("GetTempPath", GetLastError()));
+        return false;
+    }
+    if (GetTempFileNameA(directory, prefix, 0, name) == 0) {
+        note_failure(failures, system_error("GetTempFileName", GetLastError()));
+        return false;
+    }
+    *path = name;
+    return true;
+}
+
+// Appends the file's text to text; on failure, as much as could be read.
+bool read_text_file(const std::string &path, std::string *text, std::string *failures) {
     // Text mode: the CR LF of the console's line ends read as LF, as the
     // tests compare on every platform.
-    if (std::FILE *file = std::fopen(path.c_str(), "r")) {
-        char chunk[4096];
-        std::size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-            text.append(chunk, got);
-        std::fclose(file);
-    }
-    return text;
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        note_failure(failures, "open " + path + ": " + std::strerror(errno));
+        return false;
+    }
+    char chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        text->append(chunk, got);
+    const bool complete = std::ferror(file) == 0;
+    if (!complete)
+        note_failure(failures, "read " + path + ": " + std::strerror(errno));
+    std::fclose(file);
+    return complete;
 }
 
 // One argument as the C runtime of the child splits its command line again.
@@ -84,13 +101,19 @@
     line += '"';
 }
 
-HANDLE inheritable_file(const std::string &path, DWORD access, DWORD disposition) {
+bool inheritable_file(const std::string &path, DWORD access, DWORD disposition, HANDLE *file,
+                      std::string *failures) {
     SECURITY_ATTRIBUTES inherit;
     std::memset(&inherit, 0, sizeof inherit);
     inherit.nLength = sizeof inherit;
     inherit.bInheritHandle = TRUE;
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    *file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (*file != INVALID_HANDLE_VALUE)
+        return true;
+    const DWORD code = GetLastError();
+    note_failure(failures, system_error("open " + path, code));
+    return false;
 }
 
 }  // namespace
@@ -166,16 +189,28 @@
 }
 
 StdoutCapture::StdoutCapture() {
-    path_ = temporary_file("out");
-    if (path_.empty())
-        return;
-    const int fd = _open(path_.c_str(), _O_WRONLY | _O_TRUNC | _O_TEXT);
-    if (fd < 0)
-        return;
-    std::fflush(stdout);
-    saved_ = _dup(_fileno(stdout));
-    _dup2(fd, _fileno(stdout));
-    _close(fd);
+    std::string failures;
+    if (temporary_file("out", &path_, &failures)) {
+        std::fflush(stdout);
+        const int fd = _open(path_.c_str(), _O_WRONLY | _O_TRUNC | _O_TEXT);
+        const int saved = fd < 0 ? -1 : _dup(_fileno(stdout));
+        if (saved >= 0 && _dup2(fd, _fileno(stdout)) == 0) {
+            saved_ = saved;
+        } else {
+            note_failure(&failures, "redirect stdout to " + path_ + ": " + std::strerror(errno));
+            // No capture: stdout goes on where it was.
+            if (saved >= 0) {
+                _dup2(saved, _fileno(stdout));
+                _close(saved);
+            }
+        }
+        if (fd >= 0)
+            _close(fd);
+        if (saved_ < 0)
+            DeleteFileA(path_.c_str());
+    }
+    if (!failures.empty())
+        std::fprintf(stderr, "StdoutCapture: %s\n", failures.c_str());
 }
 
 StdoutCapture::~StdoutCapture() { finish(); }
@@ -187,7 +222,9 @@
     std::fflush(stdout);
     _dup2(saved_, _fileno(stdout));
     _close(saved_);
-    std::string text = read_text_file(path_);
+    std::string text, failures;
+    if (!read_text_file(path_, &text, &failures))
+        std::fprintf(stderr, "StdoutCapture: %s\n", failures.c_str());
     DeleteFileA(path_.c_str());
     return text;
 }
@@ -205,10 +242,16 @@
     }
     // Output goes to files rather than pipes: nothing has to be drained
     // while the child runs, so neither stream can block it.
-    const std::string out_path = temporary_file("out"), err_path = temporary_file("err");
-    HANDLE input = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    std::string out_path, err_path, failures;
+    HANDLE input = INVALID_HANDLE_VALUE;
+    HANDLE out = INVALID_HANDLE_VALUE;
+    HANDLE err = INVALID_HANDLE_VALUE;
+    const bool ready =
+        temporary_file("out", &out_path, &failures) &&
+        temporary_file("err", &err_path, &failures) &&
+        inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING, &input, &failures) &&
+        inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS, &out, &failures) &&
+        inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS, &err, &failures);
 
     STARTUPINFOA startup;
     std::memset(&startup, 0, sizeof startup);
@@ -224,24 +267,35 @@
 
     std::fflush(nullptr);
     const bool created =
-        out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-        CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       working_directory.c_str(), &startup, &process);
+        ready && CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                working_directory.c_str(), &startup, &process);
+    if (ready && !created) {
+        const DWORD code = GetLastError();
+        note_failure(&failures,
+                     system_error("start " + argv[0] + " in " + working_directory, code));
+    }
     for (HANDLE handle : {input, out, err})
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
     if (created) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        result.started = true;
+        DWORD status = 0;
+        if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process.hProcess, &status)) {
+            // The low 8 bits, as a POSIX parent sees them: -1 gives 255.
+            result.exit_status = static_cast<int>(status & 0xFF);
+        } else {
+            const DWORD code = GetLastError();
+            note_failure(&failures, system_error("wait for " + argv[0], code));
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        result.started = true;
-        // The low 8 bits, as a POSIX parent sees them: -1 gives 255.
-        result.exit_status = static_cast<int>(code & 0xFF);
-        result.out = read_text_file(out_path);
-        result.err = read_text_file(err_path);
-    }
+        read_text_file(out_path, &result.out, &failures);
+        read_text_file(err_path, &result.err, &failures);
+    }
+    // The reasons follow what the child itself wrote to its stderr.
+    if (!failures.empty())
+        note_failure(&result.err, failures);
     DeleteFileA(out_path.c_str());
     DeleteFileA(err_path.c_str());
     return result;
